The co-processor download accepts an S-record image whose records write over each other. If a record covers a byte that an earlier record of the same image has already programmed, the tool replaces the byte without complaint and treats the image as programmed. Real flash takes a byte only where it is blank, so a faulty image passes here that should fail.

Refuse such an image with the existing "byte at ... not blank" reason, even when the repeated data is identical. As with other refusals, the flash must stay as it was. Images whose records do not overlap must behave as before.

M16Program works in two passes. The first pass walks the records and compares each target byte with m16Flash, and the second pass copies the records in. Because nothing is written during the first pass, every record is judged against the flash as it stood before the download. A byte that an earlier record of the same image is about to program still reads 0xFF at that point, so the blank check cannot see the conflict. The second pass then copies in order, and the last record wins.

Take a blank flash and two records: 11 22 33 44 at 0C0000, then AA BB at 0C0002. Under the present lines both records pass the check, the flash ends up as 11 22 AA BB, CoprocessorProgrammed is called and the function returns an empty string, which means success. Under the new lines the first record is placed, the second finds 33 at 0C0002, and the function returns "byte at 0C0002 not blank". The four bytes in m16Flash are still FF, and CoprocessorProgrammed is not reached.

The two passes exist for a good reason, which the comment states: a refused image must leave the flash as it was. Simply merging the loops over m16Flash would catch the overlap but break that promise, because the first record would already be in the flash when the second is refused. So I program into a copy of the flash and move the copy into m16Flash once every record has been accepted. The copy is 8 blocks of 0x8000 bytes, 256 KB, made once per download, which is negligible in a simulator.

An alternative is to keep both passes and add a set of covered addresses, or to sort the records and compare neighbours. Either would introduce a second rule beside the blank check, with its own bookkeeping. With the copy there is one rule, "the flash takes a byte only where it is blank", and it applies equally to bytes from before the download and bytes from this image. I put the handling of one record in a small local function, ProgramRecord, so that checking and writing a byte sit together and M16Program only decides whether the result is kept.

The 0xFF value needs some thought. If one record gives FF FF at 0C0000 and a later one gives 12 34 there, the bytes are still blank when the second arrives, so the image is accepted and the result is 12 34, as it is today. In the reverse order, the present code accepts the image and turns 12 34 back into FF FF, which flash cannot do without an erase. The new code refuses it at 0C0000. Order therefore matters, and this follows from the existing rule, which already refuses any write to a non-blank byte, even a write of 0xFF. An exact repeat of a non-blank record is refused for the same reason.

The order of errors for other images does not change. Records are still taken in the order read, the address range is checked before any byte of the record, and the first failure is returned with the same text. A record that runs past the end is refused before ProgramRecord indexes the copy. The function may leave its argument half written when it refuses, which is harmless because that argument is the discarded copy, and its comment says so.

No signature changes, so callers of M16Program need nothing. The header documents "byte not blank" as a download error already, so I keep that wording rather than invent a new reason. The repeated text that may follow an end record is not affected, since ParseSRecords is declared to ignore whatever follows that record. I extend the comment at the top of the file with the overlap rule and include <utility> for std::move.

A test should download the overlapping pair above and expect the error with address 0C0002, a flash that is still blank, and probably an unchanged download counter and version file. It should also cover an identical repeated record, the accepted case of FF followed by data, and two adjacent records that touch without overlapping, which must still succeed.

@@ -1,10 +1,12 @@
 // The co-processor loader tool, "m16lsh -r -f [-p]". The instrument resets its co-processor, then
 // (with -p) shows the tool's menu and reads single keys: check the flash blocks, erase one, or
 // download S-records over XMODEM (128-byte blocks, 8-bit sum) and program them into the flash.
-// A refused image leaves the flash as it was.
+// A refused image leaves the flash as it was. An image is refused when it meets a byte that is not
+// blank, be it one that an earlier record of the same image has programmed.
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "sim/impl.h"
 
@@ -21,6 +23,29 @@
     " 4 : download S-records\r\n"
     " 8 : erase sector\r\n"
     " 9 : exit\r\n";
+
+// Programs one record into `flash`, which takes a byte only where it is blank: the byte in the way
+// may be older than the download or come from an earlier record of the same image. Returns "" or
+// the reason of the refusal; `flash` may then hold a part of the record.
+std::string ProgramRecord(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                          std::vector<std::uint8_t>& flash) {
+  const std::uint32_t end = kM16FlashBase + kM16Blocks * kM16BlockSize;
+  char buf[64];
+  if (address < kM16FlashBase || address + bytes.size() > end) {
+    std::snprintf(buf, sizeof buf, "address %06X outside the flash", address);
+    return buf;
+  }
+  std::size_t at = address - kM16FlashBase;
+  for (const std::uint8_t b : bytes) {
+    if (flash[at] != 0xFF) {
+      std::snprintf(buf, sizeof buf, "byte at %06X not blank",
+                    static_cast<unsigned>(kM16FlashBase + at));
+      return buf;
+    }
+    flash[at++] = b;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -191,26 +216,12 @@
 std::string Instrument::Impl::M16Program(const std::vector<std::uint8_t>& text) {
   SRecordData records;
   if (std::string err = ParseSRecords(text, records); !err.empty()) return err;
-  // Check everything first: a refused image leaves the flash as it was.
-  const std::uint32_t end = kM16FlashBase + kM16Blocks * kM16BlockSize;
+  // The records go into a copy first: a refused image leaves the flash as it was.
+  std::vector<std::uint8_t> programmed = m16Flash;
   for (const auto& [address, bytes] : records.records) {
-    if (address < kM16FlashBase || address + bytes.size() > end) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "address %06X outside the flash", address);
-      return buf;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (m16Flash[address - kM16FlashBase + i] != 0xFF) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "byte at %06X not blank",
-                      static_cast<unsigned>(address + i));
-        return buf;
-      }
-    }
-  }
-  for (const auto& [address, bytes] : records.records) {
-    std::copy(bytes.begin(), bytes.end(), m16Flash.begin() + (address - kM16FlashBase));
-  }
+    if (std::string err = ProgramRecord(address, bytes, programmed); !err.empty()) return err;
+  }
+  m16Flash = std::move(programmed);
   CoprocessorProgrammed(records);
   return {};
 }
